Inflating gzip input that consists of several members placed back to back gives nothing today. RFC 1952 allows such input, and it is what results when separately compressed pieces are simply appended to each other. The call decodes the first member, then treats the rest as stray bytes and discards everything. Input like this should inflate to the joined output of its members, with the existing size limit applied to the total. Bytes after the end that do not begin another gzip member must still give nothing, and zlib and raw input must still be a single stream.

The inflate loop leaves at the first Z_STREAM_END. After that, any input still counted in `stream.avail_in` is logged as unused and the call returns `std::nullopt`. That is right for stray bytes, but zlib reports Z_STREAM_END at the end of each gzip member, not at the end of the gzip data as a whole. RFC 1952 defines a gzip file as a series of members, so a second member is legitimate input that the present code mistakes for garbage.

Take "abc" gzipped at the default level, which is 23 bytes: a 10-byte header, 5 bytes of deflate data and an 8-byte trailer. Two copies back to back make 46 bytes. Today the first round puts "abc" into `out` and returns Z_STREAM_END, the loop breaks with `left` equal to 23, and the caller gets nothing. With the new behaviour the same 46 bytes give "abcabc". If a single zero byte follows one copy instead, `left` is 1 and the result is nothing, both before and after.

The decision belongs at the point where a member ends. If the input is gzip and the remaining bytes open another member, I call `inflateReset` and go round the loop again; otherwise I break as before. `inflateReset` keeps the window bits chosen at init and does not touch `next_in` or `avail_in`, so zlib reads the next header exactly where the previous trailer stopped. Ending the stream and calling `inflateInit2` again would also work, but it would free and reallocate the inflate state for each member for no benefit. Recursing on the remainder would be worse, because each call would apply the output limit to its own vector and the results would need joining afterwards.

A member is recognised by the two bytes 0x1f 0x8b. The same test on the start of the input tells me whether the first stream is gzip, since window bits of 47 make zlib detect the wrapper from the header. No zlib header can be confused with it: the low four bits of its first byte hold the method, which is 8 for deflate, while 0x1f has 15 there. I need that flag because a zlib stream followed by a gzip member is not a valid format, and the reset stream would otherwise happily detect and accept it. Raw input is excluded outright, because it has no header and its first bytes could match by chance.

The limit needs no new code, only a more accurate comment. `out` is never cleared between members, so `out.size()` is already the running total when it is compared with `kMaxInflatedBytes` after each chunk. Many small members therefore cannot add up to more than one large stream could. Members that decode to nothing add nothing to `out`, but each one consumes input, so the loop still ends.

The strictness about trailing data stays. A lone 0x1f after the end is too short to open a member, so it is still reported as leftover input. Zero padding after the last member is also still refused; some tools tolerate it, but it is not a member and I see no reason to loosen that here. If the remaining bytes do start with 0x1f 0x8b but are damaged or cut short, the call should still give nothing, because a later `inflate` call fails. The console line then probably describes an inflate error instead of the count of unused bytes, which is the one difference for input that was already refused.

The callers I know of are safe. The request builder compresses a body in a single call, and the tests that read a body back inflate that single stream, which still ends with no input left and takes the same break. The signatures do not change, so the wrappers that forward to this function gain the behaviour through the `raw` flag they already pass.

A test should join two gzipped buffers with different contents and expect the concatenated plain data, ideally with one of them longer than 1024 bytes so that a member spans several chunks. Others should expect nothing for a gzip member followed by a zero byte, for a gzip member followed by a truncated second one, for a zlib stream followed by a gzip member, and for two members whose combined output exceeds the limit although each fits alone.

@@ -5,6 +5,10 @@
  * a pointer and length or a vector. Each call opens and closes its own z_stream, so calls share no
  * state. Null or empty input, or input longer than a 32-bit count, gives nothing before zlib is
  * touched.
+ *
+ * One case holds more than a single stream: gzip input may consist of several members back to
+ * back (RFC 1952). Inflation without the raw flag decodes them in order and joins their output.
+ * Zlib and raw input must be exactly one stream.
  */
 #include "analytics/base/RUVCompressionUtil.h"
 
@@ -18,6 +22,13 @@
 // Output space per deflate or inflate call. Both loops reuse one stack buffer of this size and
 // copy out what zlib filled.
 constexpr size_t kChunk = 1024;
+// Every gzip member opens with these two bytes. A zlib header never does: the low four bits of its
+// first byte hold the method, which is 8 for deflate, while 0x1f has 15 there.
+constexpr uint8_t kGzipMagic[2] = {0x1f, 0x8b};
+// Tells whether the bytes open a gzip member. A single leftover byte is too short to count.
+bool startsGzipMember(const uint8_t* bytes, uint64_t length) {
+    return length >= sizeof(kGzipMagic) && bytes[0] == kGzipMagic[0] && bytes[1] == kGzipMagic[1];
+}
 // zlib counts in 32 bits.
 bool usable(const uint8_t* bytes, uint64_t length) {
     return bytes && length > 0 && length <= 4294967295ull;
@@ -71,6 +82,9 @@
                                                                             uint64_t length, bool raw) {
     if (!usable(bytes, length)) return std::nullopt;
     z_stream stream{};
+    // Only gzip input may continue with another member. Raw data has no header, so its first bytes
+    // could match by chance and are not looked at.
+    const bool gzip = !raw && startsGzipMember(bytes, length);
     // 47 is 15 plus 32, which tells zlib to detect a zlib or gzip header by itself; -15 expects a
     // raw stream with no header.
     int rc = inflateInit2(&stream, raw ? -15 : 47);
@@ -98,18 +112,31 @@
             return std::nullopt;
         }
         out.insert(out.end(), chunk, chunk + (kChunk - stream.avail_out));
-        // Checked after each chunk, so even a well-formed stream is refused once its output passes
-        // the limit; the overshoot before refusal is at most one chunk.
+        // Checked after each chunk, so even well-formed input is refused once its output passes the
+        // limit; the overshoot before refusal is at most one chunk. The size is the total over all
+        // gzip members so far, so splitting the data into members does not raise the limit.
         if (out.size() > kMaxInflatedBytes) {
             plat::logError("Error trying to inflate some of the payload: more than %llu bytes",
                            static_cast<unsigned long long>(kMaxInflatedBytes));
             inflateEnd(&stream);
             return std::nullopt;
         }
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) {
+            // For gzip this is only the end of one member; go on if another one follows directly.
+            if (!gzip || !startsGzipMember(stream.next_in, stream.avail_in)) break;
+            // The reset keeps the window bits and the input position, so the next round starts at
+            // the next member's header and appends to the same output.
+            rc = inflateReset(&stream);
+            if (rc != Z_OK) {
+                plat::logError("Failed to reset for inflate, error %d", rc);
+                inflateEnd(&stream);
+                return std::nullopt;
+            }
+        }
     }
-    // Saved before the stream is ended. Leftover input means bytes followed the end of the
-    // compressed stream, so the call gives nothing rather than a partial result.
+    // Saved before the stream is ended. Leftover input means that bytes which open no further gzip
+    // member followed the end of the compressed data, so the call gives nothing rather than a
+    // partial result.
     const unsigned left = stream.avail_in;
     inflateEnd(&stream);
     if (left > 0) {
